A command's usage can only be asked for by putting `--help` right after its name. The form many people try first, `dropbasket help` or `dropbasket help paste`, is not recognised as a command. Please support `dropbasket help [COMMAND]`. Without a name it should print the general usage on standard output. With a name it should print the same text as that command's `--help`, also with exit code 0. An unknown name, or more than one word, should exit with 2 and explain itself on standard error. The general usage should mention the new form.

The commands live in the `kCommands` table, where each entry carries a name, a usage text and a `run` function. `main` walks that table, compares `argv[1]` with each name, and prints the entry's usage when `argv[2]` is `--help`. The texts a `help` command needs are therefore already in one place. What is missing is a second way to reach them, because no entry is called `help`.

Take `dropbasket help paste` as an example. Under the present lines the loop compares `help` with every name, finds no match and falls through to `ParseBasketCommandLine`. That function accepts only `--settings FILE` and `--update-url URL` and returns false for anything else, so the user probably ends up with the general usage as an error. With the new lines the same words find the `help` entry, which looks up `paste` and prints `kPasteUsage` on standard output with exit code 0. That is the text `dropbasket paste --help` prints.

I make `help` an ordinary entry in `kCommands` instead of another special case in `main`. That way it follows the rule written above `struct Command`: `dropbasket help --help` prints its own usage, and so does `dropbasket help help`, without extra code. Rewriting the arguments in `main` so that `help paste` becomes `paste --help` would also be possible. It would still need separate handling for a missing name and for an unknown one, and the error for an unknown name would then come from code that no longer knows the user asked for help.

Two callers now need to find a command by name: `main`, for the command to run, and the help function, for the command to describe. I move the comparison into `FindCommand`, which returns a pointer to the entry or null. If each kept its own loop, the two could drift apart. In `main` the loop becomes one lookup, guarded by `argc > 1` because there may be no first word. The `--help` check and the call to `run` keep their order and their conditions.

There is a circular dependency to settle. The table entry calls `RunHelp`, while `RunHelp` needs the table through `FindCommand`. Declaring `RunHelp` before `kCommands` and defining it after the table solves this, and both stay inside the unnamed namespace. The entry passes `argc - 2` and `argv + 2`, as the other entries do, so `RunHelp` sees just the words after `help`. It returns normally, as the `drop` entry does. It starts no thread and creates no application object, so I see no need for `EndProcess` here.

The outcomes of `RunHelp` are as follows. With no word it prints `kUsage` on standard output and returns 0. With one known name it prints that command's usage there and returns 0. With one unknown name, such as `dropbasket help dorp`, it writes `dropbasket help: no command named "dorp"` on standard error, then the general usage so that the valid names are at hand, and returns 2. With two or more words it writes its own short usage on standard error and returns 2. `dropbasket help drop --help` falls into that last group. I prefer that to silently ignoring the extra word.

`read-clipboard` is deliberately absent from the general usage, because the program starts it itself. The lookup still finds it, so `dropbasket help read-clipboard` prints its one-line usage. I keep it that way because `read-clipboard --help` already answers, and both forms should agree. It remains unlisted, so nobody is pointed to it.

The new word should not take anything away from existing callers. The basket's own command line consists of the two options and their values, so a bare `help` in first position was never a valid start. The general usage gains one line, which is a visible change for anyone comparing that text exactly. The comment above `struct Command` must also name the second form, since it describes how a command answers a request for help.

Tests should run the program and check the stream as well as the exit code. I would compare the output of `help drop` with that of `drop --help`, and likewise for `paste` and `check-update`. `help` alone should give 0 with the general usage on standard output. `help dorp` should give 2, leave standard output empty and name `dorp` on standard error. `help drop paste` should also give 2. A check that `drop --help` still answers as before covers the changed lookup in `main`.

@@ -20,16 +20,26 @@
     "       dropbasket check-update [--update-url URL]        ask the update page for a newer version\n"
     "       dropbasket drop [OPTIONS] [FILE...]               save a drop without a window (drop --help)\n"
     "       dropbasket paste [OPTIONS]                        save the clipboard without a window (paste --help)\n"
+    "       dropbasket help [COMMAND]                         print this help, or that of one command\n"
     "       dropbasket --version                              print the version\n"
     "       dropbasket --help                                 print this help\n";
 
-// A command answers "dropbasket NAME --help" with its usage on standard output.
+const char kHelpUsage[] =
+    "usage: dropbasket help [COMMAND]\n"
+    "Prints the usage of COMMAND, the same text as \"dropbasket COMMAND --help\";\n"
+    "without COMMAND, the usage of dropbasket as a whole.\n";
+
+// A command answers "dropbasket NAME --help" and "dropbasket help NAME" with its usage on
+// standard output.
 struct Command {
     const char* name;
     const char* usage;
     // Gets the whole command line; the command's own words start at argv[2].
     int (*run)(int& argc, char** argv);
 };
+
+// args are the words after "help". Defined below the table, which it searches.
+int RunHelp(int argc, char** argv);
 
 const Command kCommands[] = {
     {"drop", kDropUsage, [](int& argc, char** argv) { return RunDropCommand(argc - 2, argv + 2); }},
@@ -39,10 +49,42 @@
          QCoreApplication app(argc, argv);
          EndProcess(RunCheckUpdate(argc - 2, argv + 2));
      }},
+    {"help", kHelpUsage, [](int& argc, char** argv) { return RunHelp(argc - 2, argv + 2); }},
     // The paste's own reader, started by the program itself; not listed in the usage.
     {"read-clipboard", "usage: dropbasket read-clipboard [--primary]\n",
      [](int& argc, char** argv) -> int { EndProcess(RunReadClipboard(argc - 2, argv + 2)); }},
 };
+
+// The command with that name, whether the usage lists it or not; null when there is none.
+const Command* FindCommand(const char* name)
+{
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Exit code 0 when the help asked for was printed, 2 for a bad command line.
+int RunHelp(int argc, char** argv)
+{
+    if (argc < 1) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc > 1) {
+        std::fputs(kHelpUsage, stderr);
+        return 2;
+    }
+    const Command* command = FindCommand(argv[0]);
+    if (command == nullptr) {
+        std::fprintf(stderr, "dropbasket help: no command named \"%s\"\n", argv[0]);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::fputs(command->usage, stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -60,14 +102,12 @@
         std::printf("dropbasket %d.%d.%d.%d\n", version.Major, version.Minor, version.Release, version.Build);
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (argc < 2 || std::strcmp(argv[1], command.name) != 0)
-            continue;
+    if (const Command* command = argc > 1 ? FindCommand(argv[1]) : nullptr) {
         if (argc > 2 && std::strcmp(argv[2], "--help") == 0) {
-            std::fputs(command.usage, stdout);
+            std::fputs(command->usage, stdout);
             return 0;
         }
-        return command.run(argc, argv);
+        return command->run(argc, argv);
     }
     BasketCommandLine options;
     if (ParseBasketCommandLine(argc, argv, options))
